The help catalog tests lean almost entirely on the shipped pages, so several promises of the catalog go unchecked. Nothing verifies that topics are sorted by title regardless of case, that pages mentioning a word more often come earlier, or that pages can be looked up by path. The two-word search only confirms one of its words, and excerpts are not tried on text that fits whole or on two words that both occur. Please cover these with checks that do not depend on the wording of the real help pages where that wording cannot settle the matter.

The catalog's header promises more than these tests hold it to. It says that topics are sorted by title without regard to case, that search puts title hits before body hits and then orders by how often the words occur, and that a page can be found by its path as well as by its number. A regression in the ordering rules would probably show up only as an oddly ordered help window, so I want the tests to state them.

The underlying difficulty is the data. The shipped catalog is real documentation, and its wording changes whenever somebody improves a page. A test that expects one shipped page to mention a word more often than another would break on an innocent rewrite. A test on titles that all begin with a capital letter would not tell a case-insensitive sort from a case-sensitive one. The shipped pages suit invariants, but not exact orderings.

HelpCatalog has a public constructor that takes a folder, and that is the way out. I can write a few tiny pages into a QTemporaryDir, build a catalog on it and know every word in it. The alternative is to compile test pages in as a second resource, but that needs files and build changes outside this one. QTemporaryDir is part of Qt Core, like QFile and QSet, and it cleans up after itself.

The pages need the layout the catalog expects: a title element, the context number in a meta tag named context, and a body. A small helper in the anonymous namespace, writePage, fills that template and repeats the title as a heading in the body. The heading matters, because search is described as reading body text only. A word that stood in the title alone would make the expected result debatable, so I avoid that situation. The helper returns whether all bytes were written, and the tests assert on it, so a full disk does not look like a catalog bug.

For sorting I choose the titles cherry, Banana and apple, stored in a.html, b.html and c.html in that order. The expected order is apple, Banana, cherry. A catalog that kept file order would give cherry, Banana, apple, and a case-sensitive sort would give Banana, apple, cherry. Each plausible mistake therefore produces a different list from the right one.

The same three pages can check what is read from each page. Looking up number 12 must give Banana, with the path of b.html, and looking up that path must give the same topic. Its plain text must contain the words of the paragraph but no angle bracket. I also give the paragraph a class attribute with the word sextant, which must not be searchable, since plainText is documented as the body without tags. I leave character entities out, because the header says nothing about how they are decoded.

For ranking I use four pages and the word lantern. Anchors mentions it once, Beacons three times, The Lantern has it in its title and heading, and Wharf does not have it. The search must return The Lantern, Beacons, Anchors. That is the exact reverse of title order for the three hits, so returning matches in catalog order fails. Counting alone, without the title rule, would put Beacons first, so that fails too.

The same pages make the every-word rule precise. Both "oil LANTERN" and "lantern Oil" must find only The Lantern, which covers word order and case together. The query "hangs wick" must find nothing, because hangs occurs only in Anchors and wick only in The Lantern. A search that accepted any one of the words would return two pages there.

The existing two-word search on the shipped pages has a gap of its own. It asks for "PROXY enciphered" but checks each returned page only for enciphered. If search ignored its first word, a page that holds enciphered and never mentions a proxy could be returned, and the loop would accept it. Checking for both words closes this, and the comment that speaks of the second word only has to change with it.

The backup test looks at the first hit and at the number of hits. That leaves room for a second page with backup in its title to land behind a page that only mentions it. Walking the hits and refusing a title match after the first page without one states the rule for the whole result, however many such titles the help gains later. In the same loop I ask for the excerpt of each hit and require the searched word in it, because an excerpt that does not show the word is of little use in a result list.

The excerpt cases with width 12 cover trimming at both ends and an absent first word. Two things remain open. With the default radius of 90, the sample text of 66 characters fits completely around zeta, so the result must be the text itself without any dots. The other is a query whose words both occur. For "iota alpha" the header's rule picks iota, the first query word the text holds, and the result is "...eta theta iota kappa...". An implementation that took whichever word comes earliest in the text would return "Alpha beta..." instead, and the "missing mu" case cannot tell the two apart because only mu is there.

Path lookup deserves checks on the shipped catalog too. For each context number, topicAt with the topic's own path should return the same object, which a pointer comparison expresses exactly. Every page's path should also start with the default folder and a slash, since links are probably resolved against that folder. On the negative side, a page name that does not exist and the bare folder must both give null, just as unknown numbers do, so I widen that test and its name to cover paths.

I deliberately stay away from behaviour the header leaves unspecified. I do not test what excerpt returns when none of the query words occur, nor how pages with equal counts are ordered, nor what happens when two pages share a number. Pinning those down here would turn an accident of the implementation into a rule. The ranking pages have distinct standings for the same reason.

All of this stays within the tests, and every existing check remains as strict as it is. The one thing I infer rather than know is that the constructor treats an ordinary directory like a resource folder. Its parameter is just a folder path and Qt's file classes handle both kinds alike, so this is very probably so, and the first of the temporary-folder tests would show it at once if it were not.

@@ -3,7 +3,8 @@
  * Every number must have exactly one page with a title and a body of more than 400 characters, no
  * page may carry a number outside the list, and links between pages must resolve. Search must need
  * every query word, ignore case, read only body text and put title matches first, and excerpt must
- * trim text to whole words with ellipses.
+ * trim text to whole words with ellipses. Small pages written to a temporary folder pin down what
+ * the wording of the shipped pages cannot: the sorting of topics and the ranking of search results.
  */
 #include "core/help/HelpCatalog.h"
 #include "core/help/HelpContexts.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
     for (const HelpTopic* t : topics)
         list << t->title;
     return list;
+}
+
+// Writes a page laid out like the shipped ones into dir; the title is repeated as a heading, so its
+// words are in the body too. False when the file could not be written.
+bool writePage(const QTemporaryDir& dir, const QString& name, int context, const QString& title,
+               const QString& body)
+{
+    const QByteArray html = QStringLiteral("<html>\n<head>\n<title>%1</title>\n"
+                                           "<meta name=\"context\" content=\"%2\">\n</head>\n"
+                                           "<body>\n<h1>%1</h1>\n%3\n</body>\n</html>\n")
+                                .arg(title, QString::number(context), body)
+                                .toUtf8();
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
 }
 
 } // namespace
@@ -37,6 +53,8 @@
         ASSERT_NE(topic, nullptr) << context;
         EXPECT_FALSE(topic->title.isEmpty()) << context;
         EXPECT_GT(topic->plainText.size(), 400) << topic->title.toStdString() << " is too thin to help";
+        // The page's path leads to the same topic as its number.
+        EXPECT_EQ(catalog.topicAt(topic->path), topic) << topic->path.toStdString();
     }
     // The numbers the windows have always asked for.
     EXPECT_EQ(catalog.topic(200)->title, QStringLiteral("Detail Chart"));
@@ -58,6 +76,8 @@
         EXPECT_TRUE(known.contains(topic.context)) << topic.path.toStdString() << " " << topic.context;
         EXPECT_FALSE(seen.contains(topic.context)) << "two pages use " << topic.context;
         seen.insert(topic.context);
+        EXPECT_TRUE(topic.path.startsWith(HelpCatalog::defaultFolder() + QLatin1Char('/')))
+            << topic.path.toStdString();
     }
     EXPECT_EQ(seen.size(), known.size());
 }
@@ -82,11 +102,44 @@
     }
 }
 
-TEST(HelpCatalog, UnknownNumbersFindNothing)
+TEST(HelpCatalog, UnknownNumbersAndPathsFindNothing)
 {
     // Neither a number past the list nor 0 may fall back to some page.
     EXPECT_EQ(HelpCatalog::instance().topic(9999), nullptr);
     EXPECT_EQ(HelpCatalog::instance().topic(0), nullptr);
+    // Nor may a page that does not exist, or the folder itself.
+    const QString folder = HelpCatalog::defaultFolder();
+    EXPECT_EQ(HelpCatalog::instance().topicAt(folder + QStringLiteral("/no-such-page.html")), nullptr);
+    EXPECT_EQ(HelpCatalog::instance().topicAt(folder), nullptr);
+}
+
+TEST(HelpCatalog, PagesOfAFolderAreReadAndSortedByTitle)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writePage(dir, QStringLiteral("a.html"), 11, QStringLiteral("cherry"),
+                          QStringLiteral("<p>A red fruit.</p>")));
+    ASSERT_TRUE(writePage(dir, QStringLiteral("b.html"), 12, QStringLiteral("Banana"),
+                          QStringLiteral("<p class=\"sextant\">A yellow fruit.</p>")));
+    ASSERT_TRUE(writePage(dir, QStringLiteral("c.html"), 13, QStringLiteral("apple"),
+                          QStringLiteral("<p>A green fruit.</p>")));
+    const HelpCatalog catalog(dir.path());
+
+    // Neither the order of the file names nor a case-sensitive sort gives this list.
+    QStringList sorted;
+    for (const HelpTopic& topic : catalog.topics())
+        sorted << topic.title;
+    EXPECT_EQ(sorted, (QStringList{QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry")}));
+
+    const HelpTopic* banana = catalog.topic(12);
+    ASSERT_NE(banana, nullptr);
+    EXPECT_EQ(banana->title, QStringLiteral("Banana"));
+    EXPECT_EQ(banana->path, dir.filePath(QStringLiteral("b.html")));
+    EXPECT_EQ(catalog.topicAt(banana->path), banana);
+    // The text is kept without its tags, so words inside a tag are not found.
+    EXPECT_TRUE(banana->plainText.contains(QStringLiteral("yellow fruit")));
+    EXPECT_FALSE(banana->plainText.contains(QLatin1Char('<')));
+    EXPECT_TRUE(catalog.search(QStringLiteral("sextant")).isEmpty());
 }
 
 TEST(HelpCatalog, SearchFindsPagesByTheWordsOfTheirBody)
@@ -97,8 +150,8 @@
               QStringList{QStringLiteral("Network Settings")});
     // Every word must appear; case does not matter.
     const QStringList both = titles(catalog.search(QStringLiteral("PROXY enciphered")));
-    // Results must hold every query word, so each returned page's text is checked for the second
-    // word, whatever its case.
+    // Results must hold every query word, so each returned page's text is checked for both words,
+    // whatever their case.
     EXPECT_TRUE(both.contains(QStringLiteral("Network Settings")));
     for (const QString& title : both) {
         const HelpTopic* t = nullptr;
@@ -106,6 +159,7 @@
             if (topic.title == title)
                 t = &topic;
         ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->plainText.contains(QStringLiteral("proxy"), Qt::CaseInsensitive));
         EXPECT_TRUE(t->plainText.contains(QStringLiteral("enciphered"), Qt::CaseInsensitive));
     }
     // Tags and the page head are not searched.
@@ -122,6 +176,40 @@
     ASSERT_FALSE(hits.isEmpty());
     EXPECT_EQ(hits.first()->title, QStringLiteral("Data Backup"));
     EXPECT_GT(hits.size(), 1); // other pages mention backups too
+    // After the first page without the word in its title, no page with it may follow.
+    bool bodyOnly = false;
+    for (const HelpTopic* hit : hits) {
+        const bool inTitle = hit->title.contains(QStringLiteral("backup"), Qt::CaseInsensitive);
+        EXPECT_FALSE(bodyOnly && inTitle) << hit->title.toStdString();
+        bodyOnly = bodyOnly || !inTitle;
+        EXPECT_TRUE(HelpCatalog::excerpt(*hit, QStringLiteral("backup"))
+                        .contains(QStringLiteral("backup"), Qt::CaseInsensitive))
+            << hit->title.toStdString();
+    }
+}
+
+TEST(HelpCatalog, PagesThatUseTheWordMoreOftenComeEarlier)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writePage(dir, QStringLiteral("a.html"), 11, QStringLiteral("Anchors"),
+                          QStringLiteral("<p>A lantern hangs here.</p>")));
+    ASSERT_TRUE(writePage(dir, QStringLiteral("b.html"), 12, QStringLiteral("Beacons"),
+                          QStringLiteral("<p>One lantern, another lantern and a third lantern.</p>")));
+    ASSERT_TRUE(writePage(dir, QStringLiteral("c.html"), 13, QStringLiteral("The Lantern"),
+                          QStringLiteral("<p>Oil and wick.</p>")));
+    ASSERT_TRUE(writePage(dir, QStringLiteral("d.html"), 14, QStringLiteral("Wharf"),
+                          QStringLiteral("<p>Planks and ropes.</p>")));
+    const HelpCatalog catalog(dir.path());
+
+    // The title hit leads although Beacons has the word more often; the rest go by count.
+    const QStringList lantern{QStringLiteral("The Lantern")};
+    EXPECT_EQ(titles(catalog.search(QStringLiteral("lantern"))),
+              lantern + QStringList({QStringLiteral("Beacons"), QStringLiteral("Anchors")}));
+    // The order of the query words does not matter, but one page must hold them all.
+    EXPECT_EQ(titles(catalog.search(QStringLiteral("oil LANTERN"))), lantern);
+    EXPECT_EQ(titles(catalog.search(QStringLiteral("lantern Oil"))), lantern);
+    EXPECT_TRUE(catalog.search(QStringLiteral("hangs wick")).isEmpty());
 }
 
 TEST(HelpCatalog, ExcerptsShowTheTextAroundTheWord)
@@ -135,4 +223,9 @@
               QStringLiteral("...eta theta iota kappa..."));
     EXPECT_EQ(HelpCatalog::excerpt(topic, QStringLiteral("alpha"), 12), QStringLiteral("Alpha beta..."));
     EXPECT_EQ(HelpCatalog::excerpt(topic, QStringLiteral("missing mu"), 12), QStringLiteral("...lambda mu"));
-}
+    // When the text holds both words, the first of the query counts, not the first in the text.
+    EXPECT_EQ(HelpCatalog::excerpt(topic, QStringLiteral("iota alpha"), 12),
+              QStringLiteral("...eta theta iota kappa..."));
+    // The default width takes in this whole text, so nothing is cut and no dots appear.
+    EXPECT_EQ(HelpCatalog::excerpt(topic, QStringLiteral("zeta")), topic.plainText);
+}
